`MissingValue.from_json` accepts any value at all: `42`, an empty dict, or a dict that names a different class all quietly become a missing value, so a mix-up in saved data is lost instead of noticed. Callers need an opt-in check. With the keyword-only bool `strict=True`, only what `to_json` writes should be accepted: a non-dict should raise `TypeError`, and a dict with a missing or different `_type`, or with further entries, should raise `ValueError` saying what is wrong. Calls without `strict` must behave as today, and the method's signature and help text should describe the option.

`missing_from_json` binds its arguments through `FROM_JSON_SIG` and then goes straight to `new_instance()`. Its own comment says that the JSON value is bound but never read, so any input yields a new instance. That is a deliberate leniency, and it suits a class without state: there is nothing in the JSON to restore.

The cost shows when the input is wrong. `to_json` writes a dict with one entry, `_type`, whose value is `SERIALIZATION_KEY`. So `MissingValue.from_json({"_type": "other.Thing", "x": 1})` receives data that plainly belongs to something else, and today it returns a missing value. The `x` entry is gone and nothing tells the caller. `MissingValue.from_json(42)` ends the same way.

I do not want to make the check the default. The present contract accepts every value, and a loader may already have chosen the class from `_type` and pass whatever is left of the dict, or some placeholder. Refusing those calls would break code that works. An option that is off unless asked for gives careful callers the check and leaves the others alone.

The option has to be a declared parameter. `FROM_JSON_SIG` has `var_kwargs` set, so `strict=True` passed today is already accepted, but it lands among the extras and has no effect. I could dig it out of `b.varkw`, but then neither the signature nor `inspect.signature` would know about it. The argument helpers have `kwopt` for an optional keyword-only parameter, so declaring it as the second parameter is the direct way. Other unknown keywords still go to the extras and are still ignored, including in a strict call, because they are options of the call and not part of the JSON value.

Keyword-only matters too. A second positional argument is an error now and should stay one, and a bare `True` after the JSON value would read badly at the call site. The parameter's slot is `b[1]`, which is a null pointer when the caller leaves it out, and `bool_arg` turns that into the default `false`.

`bool_arg` also settles what counts as a bool: `bool` itself or NumPy's boolean scalar. Something like `strict=1` or `strict=None` therefore becomes a `TypeError` for the argument `strict`, where today it is swallowed. Apart from the check that `strict=True` now switches on, that is the one visible difference for a caller who already passes this keyword, and I think it is right, since a misspelt value for a checking option should not silently switch the checking off. I convert `strict` before I look at the JSON value, so a bad option is reported first.

For the check itself, I define the accepted form as exactly what `to_json` produces: a dict, a `_type` entry equal to `SERIALIZATION_KEY`, and nothing else. I considered accepting further entries, but dropping them silently is the same loss that the option is meant to expose. The class has nowhere to put them, so a strict read should refuse them.

The literal `"_type"` currently stands inside the `Py_BuildValue` call in `missing_to_json`. The reader now needs the same key, so I give it a name, `TYPE_KEY`, next to `SERIALIZATION_KEY`, and use it on both sides. The written dict is unchanged, and the writer and the strict reader cannot drift apart.

To read the dict I prefer one walk with `PyDict_Next` over a lookup followed by a size test. A lookup needs a temporary str and may run a key's `__eq__`, and a size test can tell that there is something extra but not what. The walk picks up the value under `TYPE_KEY` and the first other key, and it stops once it has both. Each comparison is `PyUnicode_Check` followed by `PyUnicode_CompareWithASCIIString`, which runs no Python code, so the dict cannot be changed by a callback during the walk.

Wording the error is different, because `%R` calls the object's `__repr__`, which is arbitrary Python code and could remove that very object from the dict. The pointers that `PyDict_Next` gives are borrowed, so I keep the two findings as `Ref` members of a small struct. They stay alive until the message is built, whatever the repr does.

The kinds of failure follow Python's habit. A value that is not a dict is the wrong type, hence `TypeError` with the type's name. A dict with the wrong content is a `ValueError`. When several things are wrong with a dict, the order is fixed: a missing `_type` first, then a different `_type`, then the unexpected entry. For data of another class, the wrong name is the useful message, and its additional entries are only a consequence. A `_type` that is not a str, such as `None`, falls under the second case and is shown by its repr.

With concrete values, `from_json({"_type": "norv.topology._missing.MissingValue"}, strict=True)` gives an instance, as it does today. `from_json({"_type": "other.Thing", "x": 1}, strict=True)` gives an instance today, and will raise `ValueError` with the text "MissingValue.from_json: '_type' must be 'norv.topology._missing.MissingValue', got 'other.Thing'". `from_json(42, strict=True)` will raise `TypeError` with "MissingValue.from_json: expected a dict, got 'int'". Without `strict`, or with `strict=False`, all three still return an instance, because the check is skipped and the value is not read.

Some text has to follow. The comment that the JSON value is never read becomes true only for the lenient call, so it has to say so, and the opening comment should mention the strict form. The method table entry needs `*, strict=False` in its text signature, and since the two modes differ in what they raise, it deserves a short docstring. `from_json` has only a signature there now, so `help()` will show more than before.

Tests should pin down that `from_json(x.to_json(), strict=True)` equals `x`, since that ties the reader to the writer. They should cover each refusal: a non-dict, an empty dict, a different `_type`, a non-str `_type`, and an additional key, with the exception class and the name of the offending entry. They should also keep the lenient side fixed: `from_json(42)`, `from_json({}, strict=False)` and an unknown keyword all still give an instance. One more case is worth having: `strict=1` raises `TypeError` even when the JSON value is well formed.

@@ -4,7 +4,8 @@
  * cell, which also runs init_class. The type call, copy, deepcopy, unpickling through __reduce__
  * and from_json each end in new_instance, while singleton() hands out one cached instance. The
  * JSON form is a dict naming the class by its serialization key, which is also the type's dotted
- * name.
+ * name. from_json takes any value for that form unless it is called with strict=True, which accepts
+ * only what to_json writes.
  */
 #include "topology/missing.hpp"
 
@@ -19,10 +20,19 @@
 
 constexpr const char *TEXT = "MISSING_VALUE";
 constexpr const char *SERIALIZATION_KEY = "norv.topology._missing.MissingValue";
+// The one entry of the JSON form; its value is SERIALIZATION_KEY.
+constexpr const char *TYPE_KEY = "_type";
 
 TypeCell TYPE;
 OnceCell<Py_hash_t> HASH;
 ObjectCell SINGLETON;
+
+// Whether `value` is a str that reads exactly as the ASCII `text`. Compares the characters only, so
+// it runs no Python code and never fails.
+bool reads_as(PyObject *value, const char *text) noexcept
+{
+    return PyUnicode_Check(value) && PyUnicode_CompareWithASCIIString(value, text) == 0;
+}
 
 // Allocates through tp_alloc directly, so no argument binding runs here; an error raised while
 // creating the class comes back as the empty Ref.
@@ -39,7 +49,9 @@
 const Signature DEEPCOPY_SIG{"MissingValue.__deepcopy__", {arg("_memo")}, {.method = true}};
 const Signature TO_JSON_SIG{"MissingValue.to_json", {}, {.var_kwargs = true, .method = true}};
 const Signature FROM_JSON_SIG{
-    "MissingValue.from_json", {arg("_json_value")}, {.var_kwargs = true, .method = true}};
+    "MissingValue.from_json",
+    {arg("_json_value"), kwopt("strict")},
+    {.var_kwargs = true, .method = true}};
 
 PyObject *missing_new(PyTypeObject *, PyObject *args, PyObject *kwargs)
 {
@@ -130,7 +142,61 @@
     if (failed(TO_JSON_SIG.bind(a, b))) {
         return error;
     }
-    return Ref::steal(Py_BuildValue("{ss}", "_type", SERIALIZATION_KEY));
+    return Ref::steal(Py_BuildValue("{ss}", TYPE_KEY, SERIALIZATION_KEY));
+}
+
+// What a strict from_json looks at in a dict. Both are held rather than borrowed: wording an error
+// runs the repr of one of them, which may change the dict.
+struct JsonForm {
+    Ref type_name;  // the value under TYPE_KEY; empty where there is none
+    Ref extra_key;  // the first key other than TYPE_KEY; empty where there is none
+};
+
+// Reads `dict` in one walk that runs no Python code, so the dict stays as it is meanwhile.
+JsonForm read_json_form(PyObject *dict)
+{
+    JsonForm form;
+    PyObject *key = nullptr;
+    PyObject *value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(dict, &pos, &key, &value)) {
+        if (reads_as(key, TYPE_KEY)) {
+            form.type_name = Ref::borrow(value);
+        }
+        else if (!form.extra_key) {
+            form.extra_key = Ref::borrow(key);
+        }
+        // With both found, the remaining entries can tell nothing more.
+        if (form.type_name && form.extra_key) {
+            break;
+        }
+    }
+    return form;
+}
+
+// Fails unless `json_value` is what to_json writes: a dict whose one entry names this class. An
+// object that is no dict is a TypeError, a dict with other content a ValueError; a wrong class name
+// is reported before an extra entry, which is most likely a consequence of it.
+Status check_json_value(PyObject *json_value)
+{
+    const char *fname = FROM_JSON_SIG.name();
+    if (!PyDict_Check(json_value)) {
+        return raise_format(PyExc_TypeError, "%s: expected a dict, got '%.200s'", fname,
+                            Py_TYPE(json_value)->tp_name);
+    }
+    const JsonForm form = read_json_form(json_value);
+    if (!form.type_name) {
+        return raise_format(PyExc_ValueError, "%s: the dict has no '%s' entry", fname, TYPE_KEY);
+    }
+    if (!reads_as(form.type_name.get(), SERIALIZATION_KEY)) {
+        return raise_format(PyExc_ValueError, "%s: '%s' must be '%s', got %R", fname, TYPE_KEY,
+                            SERIALIZATION_KEY, form.type_name.get());
+    }
+    if (form.extra_key) {
+        return raise_format(PyExc_ValueError, "%s: unexpected entry %R beside '%s'", fname,
+                            form.extra_key.get(), TYPE_KEY);
+    }
+    return Status::ok;
 }
 
 Ref missing_from_json(PyObject *, FastArgs a)
@@ -139,7 +205,15 @@
     if (failed(FROM_JSON_SIG.bind(a, b))) {
         return error;
     }
-    // The JSON value is bound but never read: any input yields a new instance.
+    // Converted before the JSON value is looked at, so a bad option is reported first.
+    const Maybe<bool> strict = bool_arg("strict", b[1], false, ArgCause::Conversion);
+    if (!strict) {
+        return error;
+    }
+    if (*strict && failed(check_json_value(b[0]))) {
+        return error;
+    }
+    // Without `strict` the JSON value is bound but never read: any input yields a new instance.
     return new_instance();
 }
 
@@ -149,7 +223,16 @@
     method<missing_deepcopy>("__deepcopy__", "__deepcopy__($self, _memo)\n--\n\n"),
     method_noargs<missing_reduce>("__reduce__", "__reduce__($self)\n--\n\n"),
     method<missing_to_json>("to_json", "to_json($self, **_kwargs)\n--\n\n"),
-    method<missing_from_json>("from_json", "from_json($cls, _json_value, **_kwargs)\n--\n\n", METH_CLASS),
+    method<missing_from_json>(
+        "from_json",
+        "from_json($cls, _json_value, *, strict=False, **_kwargs)\n--\n\n"
+        "Return a missing value for its JSON form.\n\n"
+        "By default `_json_value` is not looked at, and any value is accepted. With\n"
+        "`strict=True` it must be what `to_json` writes: a dict whose `_type` entry\n"
+        "names this class, with no other entry.\n\n"
+        "A strict call raises TypeError for a value that is not a dict, and ValueError\n"
+        "for a dict with other content.",
+        METH_CLASS),
     {nullptr, nullptr, 0, nullptr},
 };
 
